The two BatchEngine tests about splitting names across requests and about short preparation replies repeat the same BOOL array setup, differing only in the element count. State that setup once so the two cannot drift apart. The short-reply test should also confirm that it starts from twenty names, which it currently takes for granted.

Both tests replace the fixture's table with a single BOOL array, Flags, with bounds 0 to 99. They then push one record per element from 0 upwards and call classify. The only difference is the loop limit, 45 in the first test and 20 in the second. The reason this produces one name per record is a property of BOOL arrays, yet it is explained only in the first test. The second test relies on the same property without saying so. It tampers with the reply so that byte 14 says 19, which is one too few only if twenty names went out.

I move the setup into the BatchEngine fixture as classify_flags, next to classify, with the element count as its parameter. The explanation about names goes with it. I considered passing the table in as well, but both tests use exactly the same array, so that parameter would only bring the repetition back. The helper calls the existing classify, so its ASSERT_EQ on Reg_Classify_Sort still applies. A failure there still returns only from classify and not from the test, just as it does now.

For the first test, classify_flags(45) builds records for elements 0 to 44, the same as the present loop, and the check that reg_init_num is 45 stays in the test. For the second, classify_flags(20) builds elements 0 to 19, again as now. I add a check there that reg_init_num is 20. Today, if classification produced another number of names, the test would continue and the tampered count would no longer mean one answer missing. With the check, it stops before the first call to prepare.

I keep both count checks in the tests rather than in the helper, because an ASSERT_EQ inside the helper would not end the calling test. The array's upper bound of 99 leaves room for both counts, so the helper needs no range handling. No engine code has to change.

@@ -320,6 +320,14 @@
         unpack_batch_records(records.data(), int32_t(records.size()), OMRON_TEMP.data(), key);
         ASSERT_EQ(Reg_Classify_Sort(table, int32_t(records.size())), kClassifyOk);
     }
+    // Makes one BOOL array the whole table and classifies its first `count` elements. Elements of
+    // a BOOL array are prepared by their own names, so this gives `count` names.
+    void classify_flags(uint16_t count) {
+        table = plain_table({array1("Flags", 0xC1, 1, 0, 99)});
+        std::vector<PlcRequest> requests;
+        for (uint16_t e = 0; e < count; ++e) requests.push_back(record(0, e));
+        classify(requests);
+    }
     int prepare() { return prepare_variables(fake, send_data, table, recv_data); }
     int exchange() {
         return exchange_batch(fake, send_data, table, recv_data, records.data(),
@@ -332,11 +340,7 @@
 };
 
 TEST_F(BatchEngine, FortyFiveNamesGoOutAsTwentyTwentyAndFive) {
-    std::vector<PlcRequest> requests;
-    // Elements of a BOOL array are prepared by their own names: 45 names.
-    table = plain_table({array1("Flags", 0xC1, 1, 0, 99)});
-    for (uint16_t e = 0; e < 45; ++e) requests.push_back(record(0, e));
-    classify(requests);
+    classify_flags(45);
     ASSERT_EQ(reg_init_num, 45u);
     ASSERT_EQ(prepare(), 0);
     ASSERT_EQ(fake.requests.size(), 3u);
@@ -353,10 +357,8 @@
 }
 
 TEST_F(BatchEngine, APreparationReplyAnsweringFewerNamesFailsWithoutQueuing) {
-    std::vector<PlcRequest> requests;
-    table = plain_table({array1("Flags", 0xC1, 1, 0, 99)});
-    for (uint16_t e = 0; e < 20; ++e) requests.push_back(record(0, e));
-    classify(requests);
+    classify_flags(20);
+    ASSERT_EQ(reg_init_num, 20u);
     // Twenty names sent but 19 answered must fail with 2, clear init and leave INIT_RET_DATA
     // empty.
     fake.tamper = [](Bytes &reply) { reply[14] = 19; };
